stationOf states the length of each block it reads as a bare number at the call, although the memory layout already gives every block a length of its own. The two are not compared anywhere, so if the layout changes, stationOf still builds and quietly reads too few or too many bytes. Make the layout the single source of the lengths stationOf reads with. A length that no longer fits the field decoders or the station's PS and RadioText arrays should stop the build. Decoded stations must stay exactly as they are today, for both frames.

Each read in stationOf goes through blockOf, which takes a Block and a template argument N. The function uses b.address to find the first byte and N to decide how many bytes to view, and it never looks at b.length. The calls therefore carry their own numbers: 2 for the PI, PTY and sequence blocks, 16 for the AF block, 8 for a PS screen and 64 for RadioText. The layout functions in station_image.h return the same numbers in Block::length, so every length exists twice, and the second copy is the one that counts.

Today the two copies agree, so the decoded result is right. The weakness is what happens when they stop agreeing. Suppose psScreenBlock gets a length of 16. The present call still asks for blockOf<8>, compiles without complaint and copies the first 8 bytes of each screen. The copy step offers no protection either, because std::copy works on iterators and does not compare the extent of the source with the size of the PsName or RadioText it fills.

The cure is to take N from the Block, but b.length cannot serve as a template argument inside blockOf, because a function parameter is not a constant expression there. The layout functions are constexpr, however, so piBlock(0).length is a constant. They return the same length for every frame and every screen; only the address depends on f and s. Frame 0 and screen 0 can therefore supply the extent, while the real f and screen supply the address. This assumption deserves a comment, since a layout whose lengths differ between frames would break it.

Writing blockOf<piBlock(0).length>(map, piBlock(f)) at each call would work, but it names the block twice per call, and a mismatched pair would be as easy to write as a wrong number is now. I prefer a small class, FrameBlocks, that holds the map and f and has one accessor per block. Each pair then stands on a single line next to its siblings, and stationOf reads frame.pi() or frame.psScreen(screen) with no numbers at all. The template that does the viewing becomes a private member, so stationOf cannot bypass the accessors with an extent of its own.

I also consider two smaller remedies. Asserting b.length == N in blockOf would detect a mismatch, but only at run time and only in builds that keep assertions, while everything needed is known at compile time. Using kPsLength and kRadioTextLength from field_encodings.h would give two of the numbers a name, but those constants are themselves independent of the layout. Neither makes the layout the single source.

With extents that come from the layout, the decoders do the checking for free. piCode and decodePty take a std::span<const Byte, 2>, frequenciesOf takes a std::span<const Byte, 16>, and a span of one fixed extent does not convert to a span of another. The PS and RadioText copies need help, because std::copy loses the extent. A helper, copyOf, takes a std::span<const Byte, N> and returns a std::array<Byte, N>. If a PS screen block had length 16, copyOf would return an array of 16 bytes, and pushing that into a vector of PsName would not compile. The same holds for the assignment to s.radioText.

For valid data nothing moves. Take f = 1 and screen 2: psScreenBlock gives address 104 + 64 + 16 = 184 and length 8. The present lines view bytes 184 to 191 and copy them into a freshly added screen. The new lines view the same 8 bytes through frame.psScreen(2) and push back an array with the same contents. The PI block for f = 1 is at address 4 with length 2 in both versions. RadioText stays at address 40 with 64 bytes whichever frame is asked for, because its accessor does not use f.

The screen loop keeps its inclusive bound, so a count of 0 or below still yields screen 0. The order of the screens also stays, since each one is still appended in turn. FrameBlocks stores a span and not a copy of the map, so the class must not outlive the map; it is a local in stationOf, and everything kept in the RdsStation is copied out. The signature of stationOf does not change, so the receiver preview and the groups file simulation need no attention.

The new guarantee is a compile-time one, so an ordinary test cannot show it failing. What a test can pin down is that every accessor reads the right place. A map in which each byte holds its own address, apart from a valid sequence block, does this well: frame 1 should give a PI of 0x0405 and a first PS screen holding 168 to 175, and both frames should give a RadioText holding 40 to 103. Frame 1 matters most there, because an accessor that used frame 0 for the address as well as the length would still pass on frame 0.

@@ -19,10 +19,39 @@
 // Many receivers need this long to show a PS before the next one replaces it.
 constexpr auto kShortestReadableScreen = 3s;
 
-// Views N bytes at the block's address without copying them.
+// The blocks of frame f, viewed without copying them. Each view takes its extent from the length
+// that the layout gives the block, so a length that does not fit the field decoders or the arrays
+// of RdsStation fails to compile. The layout gives a block the same length in every frame and for
+// every screen, so frame 0 and screen 0 supply the extents.
+class FrameBlocks {
+public:
+    FrameBlocks(std::span<const Byte, kDeviceMapSize> map, int f) : map_(map), f_(f) {}
+
+    [[nodiscard]] auto pi() const { return view<piBlock(0).length>(piBlock(f_)); }
+    [[nodiscard]] auto pty() const { return view<ptyBlock(0).length>(ptyBlock(f_)); }
+    [[nodiscard]] auto af() const { return view<afBlock(0).length>(afBlock(f_)); }
+    [[nodiscard]] auto sequence() const { return view<sequenceBlock(0).length>(sequenceBlock(f_)); }
+    [[nodiscard]] auto psScreen(int screen) const {
+        return view<psScreenBlock(0, 0).length>(psScreenBlock(f_, screen));
+    }
+    [[nodiscard]] auto radioText() const { return view<radioTextBlock().length>(radioTextBlock()); }
+
+private:
+    template <std::size_t N>
+    [[nodiscard]] std::span<const Byte, N> view(Block b) const {
+        return map_.subspan(static_cast<std::size_t>(b.address)).first<N>();
+    }
+
+    std::span<const Byte, kDeviceMapSize> map_;
+    int f_;
+};
+
+// Copies a block into an array of the same length.
 template <std::size_t N>
-[[nodiscard]] std::span<const Byte, N> blockOf(std::span<const Byte, kDeviceMapSize> map, Block b) {
-    return map.subspan(static_cast<std::size_t>(b.address)).first<N>();
+[[nodiscard]] std::array<Byte, N> copyOf(std::span<const Byte, N> bytes) {
+    std::array<Byte, N> copy{};
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    return copy;
 }
 
 [[nodiscard]] std::vector<int> frequenciesOf(std::span<const Byte, 16> af) {
@@ -41,28 +70,26 @@
 } // namespace
 
 RdsStation stationOf(std::span<const Byte, kDeviceMapSize> map, int f) {
+    const FrameBlocks frame(map, f);
     RdsStation s;
-    s.pi = piCode(blockOf<2>(map, piBlock(f)));
-    const auto pty = blockOf<2>(map, ptyBlock(f));
+    s.pi = piCode(frame.pi());
+    const auto pty = frame.pty();
     s.pty = programmeType(pty);
     const PtyControls flags = decodePty(pty);
     s.tp = flags.tp;
     s.music = flags.ms == 1;
-    s.frequencies = frequenciesOf(blockOf<16>(map, afBlock(f)));
-    const auto sequenceBytes = blockOf<2>(map, sequenceBlock(f));
+    s.frequencies = frequenciesOf(frame.af());
+    const auto sequenceBytes = frame.sequence();
     const SequenceControls sequence = decodeSequence(sequenceBytes);
     // The bound is inclusive: a count of 0 or below still gives screen 0, and a count of n gives n
     // + 1 screens.
     for (int screen = 0; screen <= std::max(sequence.screens, 0); ++screen) {
-        const auto bytes = blockOf<8>(map, psScreenBlock(f, screen));
-        s.screens.emplace_back();
-        std::copy(bytes.begin(), bytes.end(), s.screens.back().begin());
+        s.screens.push_back(copyOf(frame.psScreen(screen)));
     }
     s.screenTime = screenDuration(sequenceBytes[1]);
     s.radioTextActive = sequence.radioTextActive;
     // RadioText comes from the single RadioText block, which does not depend on f.
-    const auto text = blockOf<64>(map, radioTextBlock());
-    std::copy(text.begin(), text.end(), s.radioText.begin());
+    s.radioText = copyOf(frame.radioText());
     return s;
 }
 
